In the render pipeline, two pieces of row handling are each written out twice. `crop` and `makeOutput` both spell out the same parallel copy of a rectangle between images. `renderSweep` ends in two almost identical row loops, which differ in where the target image comes from and whether it already holds effect results. A fix to the row arithmetic, band size or interruption check in one copy can easily miss its twin. Please have each of the two written once, with the same pixels, the same interruption behaviour and no additional image copies.

`crop` and `makeOutput` contain the same loop. Each hands `parallelRows` a rectangle's height, walks `y` from the rectangle's top in render space, and calls `std::memcpy` for `sizeof(PixelRGBf)` times the width per row. Each also wraps the run in `ensure`, so an interrupted copy throws `RenderInterrupted`. The one difference is how the target is addressed: `crop` uses a `Tile`, while `makeOutput` builds an `OutputRegion` over `output` and `full`.

That difference is not a real one, because `Tile::at` goes through an `OutputRegion` made from its own image and rectangle. The output image paired with `full` is therefore a valid `Tile`, and one function taking a source tile, a target tile, the rectangle and the flag serves both callers. I call it `copyRows` and put it right after `ensure`, which it needs. It passes no minimum band size, just as both loops do today, so `parallelRows` keeps applying its default.

The obvious alternative is to let `makeOutput` call `crop`, but that is wrong in two ways. `crop` needs the source tile to cover the requested rectangle, whereas `full` can reach past the tile, which is why `makeOutput` fills with black and copies just the intersection. `crop` also returns the tile itself when the rectangles are equal, and `makeOutput` reaches its copy with equal rectangles precisely when the image is shared and must not go out. Sharing the copy alone leaves both decisions where they are.

Two examples check the arithmetic. For a tile over {90, 40, 120, 80} cropped to {100, 50, 60, 20}, the first `memcpy` today reads from column 10 of row 10, writes to column 0 of row 0 and moves 60 pixels; `copyRows` computes the same addresses from the same two rectangles. For an output whose `full` is {-10, 0, 100, 50} over a tile at {0, 0, 200, 50}, `part` is {0, 0, 90, 50}. Its first pixel lands in column 10 of the output, and columns 0 to 9 stay black under both the present and the new lines.

The tail of `renderSweep` is the second duplication. When `split` is above 0, the effects before the kernels are rendered into `effected`, and `sweepPixels` receives that row both as the effect values and as the target. When `split` is 0, a fresh image is allocated and `sweepPixels` receives `nullptr` for the effect values. The row count, the input address, the flag and the minimum of 16 rows are identical, so I choose the target tile first and then run a single loop over it.

The argument that must not be merged carelessly is the effect row. With `split` at 0 the new image is uninitialised, and passing its row as effect values would blend garbage, so the loop passes `split > 0 ? d : nullptr`. With `split` at 2, `dst` is the tile that `applyEffectList` returns and `d` is passed twice, as now. With `split` at 0, `dst` comes from `allocate` and `nullptr` goes in, again as now. The comments explaining why each target may be written to stay with their branches, because they state the reason no extra copy is needed.

I considered a general row runner taking a callback, which could cover both pairs. The copy counts `y` in render space and the sweep counts it from the top of `out`, so such a helper would need a convention that one side has to undo. It would also pull in loops that are not duplicates of each other. Two targeted merges are easier to read.

Nothing changes for callers, so tests should pin down pixels. One render should have an adjustment layer with a margin effect below its per-pixel ones, and one should have per-pixel effects alone; both are best run without the cache and compared exactly with their present results. A plain-copy output that reaches past the canvas should keep its black border. A raised flag should still end the render with `RenderInterrupted`.

@@ -123,6 +123,18 @@
         throw RenderInterrupted();
 }
 
+// Copies the pixels of `part` (render space) from one tile to another. Both must cover it, as the
+// rows are copied without a check, and they must not share an image.
+void copyRows(const Tile& from, const Tile& to, const _Rect<int>& part, const InterruptionFlag* flag)
+{
+    ensure(parallelRows(
+        part.height, [&](int y0, int y1) {
+            for (int y = part.y + y0; y < part.y + y1; ++y)
+                std::memcpy(to.at(part.x, y), from.at(part.x, y), sizeof(PixelRGBf) * part.width);
+        },
+        flag));
+}
+
 ImageDataRGBPtr allocate(const _Rect<int>& r, ImageDataColorProfileType type) { return allocateImage(r.size(), type); }
 
 // The state of a single render. render() fills the members by position, so their order is part of
@@ -200,12 +212,7 @@
         if (t.rect == r)
             return t;
         const Tile out {allocate(r, profile), r};
-        ensure(parallelRows(
-            r.height, [&](int y0, int y1) {
-                for (int y = r.y + y0; y < r.y + y1; ++y)
-                    std::memcpy(out.at(r.x, y), t.at(r.x, y), sizeof(PixelRGBf) * r.width);
-            },
-            request.flag));
+        copyRows(t, out, r, request.flag);
         return out;
     }
 
@@ -395,29 +402,26 @@
             return dst;
         }
 
-        // Holds the result of the effects before the per-pixel ones; blended in place.
+        // Holds the result of the effects before the per-pixel ones, if there are any, and is
+        // then blended in place.
+        Tile dst;
         if (split > 0) {
             // With at least one effect the list always ends in a newly allocated image, so the
             // rows can be overwritten here without touching the input, which may be a cached
             // stage.
-            Tile effected = applyEffectList(std::vector<Effect::Ptr>(effects.begin(), effects.begin() + std::ptrdiff_t(split)), input, out);
-            ensure(parallelRows(
-                out.height, [&](int y0, int y1) {
-                    for (int y = y0; y < y1; ++y) {
-                        PixelRGBf* d = effected.image->row(y);
-                        sweepPixels(layers, out, y, 0, input.at(out.x, out.y + y), d, d, out.width);
-                    }
-                },
-                request.flag, 16));
-            return effected;
-        }
-        // Nothing has been rendered to a new tile yet, and the input may be a cached stage or the
-        // source picture, so the result needs its own image.
-        const Tile dst {allocate(out, profile), out};
+            dst = applyEffectList(std::vector<Effect::Ptr>(effects.begin(), effects.begin() + std::ptrdiff_t(split)), input, out);
+        } else {
+            // Nothing has been rendered to a new tile yet, and the input may be a cached stage or
+            // the source picture, so the result needs its own image.
+            dst = {allocate(out, profile), out};
+        }
         ensure(parallelRows(
             out.height, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y)
-                    sweepPixels(layers, out, y, 0, input.at(out.x, out.y + y), nullptr, dst.image->row(y), out.width);
+                for (int y = y0; y < y1; ++y) {
+                    PixelRGBf* d = dst.image->row(y);
+                    // Without tile effects the row is not set yet and must not be read.
+                    sweepPixels(layers, out, y, 0, input.at(out.x, out.y + y), split > 0 ? d : nullptr, d, out.width);
+                }
             },
             request.flag, 16));
         return dst;
@@ -812,13 +816,7 @@
         if (current.rect != full)
             output->fill({0.f, 0.f, 0.f});
         const _Rect<int> part = full.intersected(current.rect);
-        const OutputRegion out(*output, full);
-        ensure(parallelRows(
-            part.height, [&](int y0, int y1) {
-                for (int y = part.y + y0; y < part.y + y1; ++y)
-                    std::memcpy(out.at(part.x, y), current.at(part.x, y), sizeof(PixelRGBf) * part.width);
-            },
-            r.request.flag));
+        copyRows(current, {output, full}, part, r.request.flag);
         return output;
     }
     auto output = blankOutput(r);
